The faceplate tests look for the printed markings, and for clear metal where the version label goes, only on the plate with its lights off. The lit pictures drawn over that plate are free to change their lit element. A marking or the label area could therefore be spoiled as soon as a light comes on, and neither check would notice. Please hold both to the same expectations with the lights on, at the same positions and limits, and keep the lights-off checks as strict as they are. A failure should show which of the two conditions broke.

The marking check and the version label check both read their pixels from `faceplate()`. In `inkAround` that call appears twice, once when the levels for the median are gathered and once when each pixel is compared with `threshold`. The label check calls it directly for every pixel from 170 to 358 across and 296 to 331 down. Both therefore describe a single condition of the panel, the one in which nothing is lit.

The user also sees the panel with its lights on, when the overlay pictures cover parts of the plate. Each overlay has an `inLitElement` function marking where it may differ from the plate. For `_2_bassSoloOn` that is a 20 by 20 square inside a 24 by 24 picture placed at 67, 236. Within such an area the overlay can hold anything, so a marking that ends up there could disappear while lit. Neither of the two checks can see that, because neither ever looks at a lit pixel.

The simplest remedy is to build the lit panel as one picture and run the existing checks on it. I add `litFaceplate()` next to `overlays()`, so it takes its names and positions from the same table as the overlay tests. Nothing about the overlays is written down a second time, and an overlay added to that table later joins the lit picture automatically.

One alternative is to compare rectangles, asserting that no marking's box intersects an overlay's bounds. That is stricter than necessary, because an overlay may legitimately carry a copy of some printing outside its lit element. It also says nothing about what is actually drawn. Reading pixels from the composed picture tests what the user sees, and it reuses the tolerance and the ink search that already exist.

I compose all the overlays into one picture instead of making one per light. Their bounds do not overlap, so no overlay hides another, and a single pass over the markings covers each of them. A separate picture per light would repeat the whole marking search for every entry in the table and find nothing more.

The composition has to start from `createCopy()`. A plain copy of a `juce::Image` shares its pixel data, so writing into it would also light the plate that the other tests take as their unlit reference. The result is kept in a function-local static, so the overlays are decoded for it once and not again for each marking. That matters a little because `decode` bypasses the image cache.

I write the pixels with `setPixelAt` and blend them with `overlaidWith`, without opening a `juce::Graphics` on the copy. An opaque overlay pixel replaces the plate's pixel exactly, and a translucent one lets the plate show through as it would on screen. The pixels outside the overlays are never written, so no renderer can shift them by a level. This keeps the fixed limits in the checks meaningful on both pictures.

To run the same expectations twice, I turn the two test bodies into functions that take the plate, `expectEveryMarking` and `expectClearVersionLabelArea`, and `inkAround` receives the plate as well. Each function gets two tests, one passing `faceplate()` and one passing `litFaceplate()`. The existing test names stay with the unlit plate. The new tests have names ending in `WithTheLightsOn`, so the name of a failing test already tells which condition broke. Looping over both pictures inside one test would need an extra trace to say the same, and a fatal failure on the first picture would hide the second.

That last point matters because the marking body contains `ASSERT_FALSE (ink.isEmpty())`. GoogleTest allows fatal assertions in functions that return `void`, where they return from that function only. Each test makes a single call, so a missing marking ends the test as it does now. The two functions sit in the anonymous namespace that already holds `inkAround`, so they get no external linkage.

Take the label area as an example. Suppose an overlay is redrawn so that its lit element reaches the panel pixel 170, 300 with a grey of 200 in each channel, while the unlit plate is 60 there. `luminance` gives 60 for the plate and 200 for the overlay. The present test reads only the 60, which is not above 140, so `light` stays at 0 and the test passes. The lit test reads the 200, `light` becomes at least 1, and the expectation of 0 fails. The unlit test still passes, so the fault is clearly in the overlay.

For a pixel that no overlay touches, both pictures give the same answer. The bass overlay spans columns 67 to 90 and rows 236 to 259, so at 170, 296 it plays no part, and the lit picture keeps the plate's own colour. At 78, 247, inside its lit square, the unlit picture gives the plate's colour and the lit one gives the overlay's. A marking's search window contains only the marking's box and a margin of 2, so the median and the threshold shift only if a lit picture reaches into that window. With the present positions I expect no such contact, though the full set of markings should be checked against the overlay bounds before relying on that.

The tests should pin down that the limits are identical in both conditions: the tolerance of 2 pixels for markings, the step above the median for ink, and a count of 0 light pixels in the label area. None of these numbers changes. I do not add a looser limit for the lit plate, since a glow strong enough to move a marking's measured box or to brighten the label area is exactly what these tests should catch.

@@ -55,6 +55,37 @@
     };
 
     return list;
+}
+
+// The plate as it looks with every overlay lit. The overlays do not overlap,
+// so this one picture shows each of them whole.
+const juce::Image& litFaceplate()
+{
+    static const auto image = []
+    {
+        // A copy with pixels of its own: the unlit plate stays as it is.
+        auto plate = faceplate().createCopy();
+
+        for (const auto& overlay : overlays())
+        {
+            const auto lit = decode (overlay.name);
+
+            for (int y = 0; y < lit.getHeight(); ++y)
+            {
+                for (int x = 0; x < lit.getWidth(); ++x)
+                {
+                    const auto panelX = overlay.bounds.getX() + x;
+                    const auto panelY = overlay.bounds.getY() + y;
+                    const auto unlit = plate.getPixelAt (panelX, panelY);
+                    plate.setPixelAt (panelX, panelY, unlit.overlaidWith (lit.getPixelAt (x, y)));
+                }
+            }
+        }
+
+        return plate;
+    }();
+
+    return image;
 }
 }
 
@@ -227,7 +258,7 @@
 // The bounding box of the pixels clearly lighter than the metal around a
 // marking, looked for no further than the tolerance: some markings lie
 // closer than that to their neighbours.
-juce::Rectangle<int> inkAround (const Marking& marking, int margin)
+juce::Rectangle<int> inkAround (const juce::Image& plate, const Marking& marking, int margin)
 {
     const juce::Rectangle<int> window (marking.x1 - margin, marking.y1 - margin,
                                        marking.x2 - marking.x1 + 1 + 2 * margin, marking.y2 - marking.y1 + 1 + 2 * margin);
@@ -237,7 +268,7 @@
 
     for (int y = window.getY(); y < window.getBottom(); ++y)
         for (int x = window.getX(); x < window.getRight(); ++x)
-            levels.push_back (luminance (faceplate().getPixelAt (x, y)));
+            levels.push_back (luminance (plate.getPixelAt (x, y)));
 
     std::nth_element (levels.begin(), levels.begin() + (long) levels.size() / 2, levels.end());
     const auto threshold = levels[levels.size() / 2] + 45;
@@ -247,7 +278,7 @@
     {
         for (int x = window.getX(); x < window.getRight(); ++x)
         {
-            if (luminance (faceplate().getPixelAt (x, y)) > threshold)
+            if (luminance (plate.getPixelAt (x, y)) > threshold)
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
@@ -262,16 +293,15 @@
 
     return { left, top, right - left + 1, bottom - top + 1 };
 }
-}
-
-TEST (Faceplate, EveryMarkingIsPrintedWhereItsWidgetExpectsIt)
+
+void expectEveryMarking (const juce::Image& plate)
 {
     constexpr int tolerance = 2;
 
     for (const auto& marking : markings())
     {
         SCOPED_TRACE (marking.text + " at " + juce::String (marking.x1) + ", " + juce::String (marking.y1));
-        const auto ink = inkAround (marking, tolerance);
+        const auto ink = inkAround (plate, marking, tolerance);
         ASSERT_FALSE (ink.isEmpty()) << "nothing printed";
 
         const auto right = ink.getRight() - 1, bottom = ink.getBottom() - 1;
@@ -298,13 +328,36 @@
     }
 }
 
-TEST (Faceplate, NothingIsPrintedWhereTheVersionLabelGoes)
+void expectClearVersionLabelArea (const juce::Image& plate)
 {
     int light = 0;
 
     for (int y = 296; y <= 331; ++y)
         for (int x = 170; x <= 358; ++x)
-            light += luminance (faceplate().getPixelAt (x, y)) > 140 ? 1 : 0;
+            light += luminance (plate.getPixelAt (x, y)) > 140 ? 1 : 0;
 
     EXPECT_EQ (0, light);
 }
+}
+
+TEST (Faceplate, EveryMarkingIsPrintedWhereItsWidgetExpectsIt)
+{
+    expectEveryMarking (faceplate());
+}
+
+TEST (Faceplate, EveryMarkingIsPrintedWhereItsWidgetExpectsItWithTheLightsOn)
+{
+    // A lit element may differ from the plate at will, so it must not reach
+    // a marking: the print would change or vanish with the light.
+    expectEveryMarking (litFaceplate());
+}
+
+TEST (Faceplate, NothingIsPrintedWhereTheVersionLabelGoes)
+{
+    expectClearVersionLabelArea (faceplate());
+}
+
+TEST (Faceplate, NothingIsPrintedWhereTheVersionLabelGoesWithTheLightsOn)
+{
+    expectClearVersionLabelArea (litFaceplate());
+}
